When the lobby pilot is asked to start a battle that cannot be started because of the map, it still presses the battle button first. Asking for a map number that does not exist, or for a map that is locked, therefore reports failure but leaves the map selector open. The same happens on the highest-map path when no map is open. A caller that is told "no battle" should find the lobby as it was, because the pilot has no way to close the selector. In these cases the battle button should stay unpressed. Starting on an open map should work as it does today.

Both StartBattleOnMap and StartBattleOnHighestMap begin with the same condition: the lobby has to exist, and the press on BattleButton has to succeed. Only after that do they look at the maps. The press is not a harmless probe, because it opens the map selector. So by the time either function finds out that there is nothing to pick, it has already changed the lobby.

In StartBattleOnMap the order is plainly the wrong way round. The bounds test on map comes after the press, although it depends on nothing that the press brings about. With three entries in _bMapsUI and map equal to 5, the present code clicks BattleButton, sees that 5 is not below 3, and returns false with the selector open. With map equal to -1 the result is the same. A wrong argument should cost nothing, and here it costs a screen change.

A locked map goes wrong in a less obvious way. Suppose map is 2 and the button of map 2 is not interactable. The present code clicks BattleButton, passes the bounds test, and then Press refuses the map's button, so the function returns false. The caller gets the same false as for a missing lobby or a greyed-out battle button, yet in those two cases nothing was clicked. From the return value alone it cannot tell that a screen is now open.

StartBattleOnHighestMap has the same flaw in its last return. If the loop runs from the last map to 0 and no button takes the click, it returns nullopt after the selector has opened. Normally at least one map is probably open, so this is the rarer case. The function is the one that both the simulated run and the lobby autopilot use, though, so it should keep the same promise as its sibling.

The remedy is to settle whether there is a map to pick before BattleButton is touched. The obvious test would be IsInteractable on the map's button, since Press already relies on it. That would be a mistake here. IsInteractable also requires the control to be on and not held back by a canvas group, and the buttons of a selector that is still closed probably fail that. Asking it too early would refuse open maps, and no battle would ever start.

Selectable also offers Interactable, which reads only the control's own flag. That flag is one of the conditions of IsInteractable, so a button whose flag is off would be refused by Press in any case. Checking the flag early can therefore only rule out maps that the later press would turn down, provided that opening the selector does not itself switch a map's button on. The lobby probably sets these flags when it sets itself up, and that is worth confirming. I put this check in IsSwitchedOn, with a comment on why it does not use the stricter question.

I considered leaving the order alone and closing the selector again after a failure. That would need another control, and it would make a refused request play an opening and a closing for nothing. I also considered having the caller ask first whether a map is open. That would need a new public operation, and every caller would have to remember to use it. Checking inside the two functions keeps their signatures and asks nothing new of anyone.

The bounds test and the indexed access are now needed both before and after the press, so I move them into MapButton, which returns null for a number without a map. IsSwitchedOn and Press both treat null as a refusal, so an invalid number, a missing button and a locked map all take the same path. AnyMapOpen walks over the maps with these two helpers and answers the question that StartBattleOnHighestMap has to ask first.

With the new order, three maps and map equal to 5, MapButton gives null, IsSwitchedOn gives false, and StartBattleOnMap returns false with no click on BattleButton. With map equal to 2 and that map locked, the button exists but its own flag is off, so the outcome is the same. With map equal to 1 and that map open, the check passes, BattleButton is pressed, and then the button of map 1 is pressed, which are the same two clicks in the same order as today.

For the highest map I keep the loop after the press instead of remembering a candidate from before it. Take three maps with map 2 locked: AnyMapOpen is true, BattleButton is pressed, Press refuses map 2 and takes map 1, and the function returns 1 as it does now. Keeping the full walk also preserves the fallback: if a button is switched on but still does not take the click, the next lower map is tried. Picking one candidate up front would lose that.

One limit remains, and the comments should not hide it. The early check speaks for the button's own flag, not for what happens while the selector is opening. If a canvas group still held the buttons back right after the click on BattleButton, Press would refuse them and the selector would stay open, exactly as it does today. The callers probably do not run into this, since both functions already make the two presses within one call and rely on the map's button being usable at once.

A test should count the clicks on BattleButton, because the return values alone were already right. It should pin down zero clicks for -1, for a number equal to the size of _bMapsUI, for a locked map, and for the highest-map call with every map locked. It should also check one click and a started battle for an open map, and that the highest open map is still returned when a higher one is locked. A greyed-out BattleButton with an open map should still give false or nullopt without a press on the map's button.

@@ -2,7 +2,8 @@
  * Reads the lobby's numbers off its text widgets and works its controls through their own clicks.
  * Every call looks the widgets up again from the menu scene, because the scene can be unloaded
  * between calls, and a missing widget gives false or nullopt. Nothing is remembered here, so the
- * caller has to keep track of which step comes next.
+ * caller has to keep track of which step comes next. The map selector is opened only when it has a
+ * map to pick, because nothing here can close it again.
  */
 #include "LobbyPilot.h"
 
@@ -35,6 +36,28 @@
 // True only when the click itself reports success; a missing or greyed-out button counts as no
 // press.
 bool Press(UI::Button* button) { return button && button->IsInteractable() && button->Click(); }
+
+// Whether the button itself is switched on, whatever the state of the screen it stands on. Press
+// asks IsInteractable, which also wants the button active and its canvas groups willing; that is
+// too much to ask of a button whose screen is still closed.
+bool IsSwitchedOn(const UI::Button* button) { return button && button->Interactable(); }
+
+// The map's button in the map selector; null when there is no map of that number or its button is
+// missing.
+UI::Button* MapButton(const Menu::Lobby& lobby, int map) {
+    if (map < 0 || static_cast<size_t>(map) >= lobby._bMapsUI.size())
+        return nullptr;
+    return lobby._bMapsUI[static_cast<size_t>(map)].Button.Get();
+}
+
+// Whether the map selector has a map to pick; can be asked before the selector is opened.
+bool AnyMapOpen(const Menu::Lobby& lobby) {
+    const int maps = static_cast<int>(lobby._bMapsUI.size());
+    for (int map = 0; map < maps; ++map)
+        if (IsSwitchedOn(MapButton(lobby, map)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,22 +130,29 @@
 }
 
 bool LobbyPilot::StartBattleOnMap(int map) {
-    Menu::Lobby* lobby = _game.MenuScene().Lobby.Get();
-    if (!lobby || !Press(_game.MenuScene().BattleButton.Get()))
+    const Menu::Lobby* lobby = _game.MenuScene().Lobby.Get();
+    if (!lobby)
         return false;
-    if (map < 0 || static_cast<size_t>(map) >= lobby->_bMapsUI.size())
+    // The battle button opens the map selector, so a map that is locked or does not exist has to be
+    // refused before that press, not after it.
+    if (!IsSwitchedOn(MapButton(*lobby, map)))
         return false;
-    return Press(lobby->_bMapsUI[static_cast<size_t>(map)].Button.Get());
+    if (!Press(_game.MenuScene().BattleButton.Get()))
+        return false;
+    return Press(MapButton(*lobby, map));
 }
 
 std::optional<int> LobbyPilot::StartBattleOnHighestMap() {
-    Menu::Lobby* lobby = _game.MenuScene().Lobby.Get();
-    if (!lobby || !Press(_game.MenuScene().BattleButton.Get()))
+    const Menu::Lobby* lobby = _game.MenuScene().Lobby.Get();
+    // With every map locked the selector would open for nothing, so that is ruled out first.
+    if (!lobby || !AnyMapOpen(*lobby))
+        return std::nullopt;
+    if (!Press(_game.MenuScene().BattleButton.Get()))
         return std::nullopt;
     // Goes from the last map down. With three maps it tries 2, 1, 0, and Press refuses a button
     // that is not interactable, so the first one that takes the click is the highest open map.
     for (int map = static_cast<int>(lobby->_bMapsUI.size()) - 1; map >= 0; --map)
-        if (Press(lobby->_bMapsUI[static_cast<size_t>(map)].Button.Get()))
+        if (Press(MapButton(*lobby, map)))
             return map;
     return std::nullopt;
 }
